Writing a PNG or BMP over an existing picture destroys that picture even when the write fails: the BMP writer, for one, empties the target before the first new byte is stored, so a full disk leaves a truncated file. When writing the new picture fails, the earlier file should stay as it was, with no half-written leftover beside it. Write-protected files must still be refused, and today's error texts must stay. The target is then expected to be an ordinary file in a folder that allows new files; replacing a link or resetting the file's permissions is acceptable.

WriteBmp opens the caller's path with mode "wb", and that mode empties an existing file at once. Only afterwards does fwrite store the new bytes, and fclose flushes what is still buffered. If either call fails, the function returns false with the "(disk full?)" text, but by then the earlier picture is gone. WritePng hands the caller's path straight to png_image_write_to_file, which has to open that file for writing too, so the earlier PNG is probably lost in the same way.

This matters because the outputs are pictures that get regenerated over themselves. The mediagen tool takes its output paths from the command line and stops through Fail when a writer returns false. A user who sees that message would reasonably assume that the last good font or strip is still there. ReadPng already gives the matching promise for memory, since it replaces its target only when decoding succeeds. The writers should treat the file on disk with the same care.

The remedy is to build the new file under a second name and to rename it once it is complete. PartPath appends ".part" to the caller's path, which keeps both names in the same folder. That placement is deliberate, because a rename between two file systems can fail, and a general temporary folder may well be on another one. FinishFile then gives the complete file its real name, and it is the only step that touches the earlier picture.

I consider simply calling std::remove on the target when a write fails. That would get rid of the truncated BMP, but the earlier picture would still be lost, so it solves only half of the problem. Checking the whole encoded picture in memory before opening the target does not help either: WriteBmp already has the complete bytes in `out` before it opens anything, and a disk can still fill up during fwrite. Only a second file keeps the old data out of danger.

A rename brings a trap of its own. On POSIX systems it needs rights to the folder, not to the file being replaced, so a write-protected picture that fopen refuses today would suddenly be overwritten. CanReplace closes that gap by opening the target with "r+b", which requires write access but neither creates nor empties the file. If the open fails with ENOENT, the name is free and writing may go on. Any other reason, such as a missing permission or a directory at that path, makes the writer fail.

Both writers ask CanReplace before they write any data, and WriteBmp does so before it even assembles its rows. For a refused target WriteBmp keeps its present text, "cannot create " followed by the path. WritePng puts the strerror text behind "cannot write " and the path, which is probably the same line as today, because libpng also reports the system's reason when it cannot open a file. The messages name the caller's path and not the ".part" name, as that is the name the user knows.

Take a 13 by 5 picture written as BMP over an existing font.bmp. The stride is (13 * 3 + 3) & ~3, which is 40, so the five rows take 200 bytes besides the headers. Suppose the disk has room for only 100 bytes. Under the present lines font.bmp is emptied, receives at most those 100 bytes, and WriteBmp returns false. Under the new lines font.bmp.part receives them and is deleted, WriteBmp returns false with the same text, and font.bmp still holds the earlier picture.

Now take a path such as no/such/dir/x.png, which the tests expect to fail. The "r+b" open in CanReplace reports ENOENT there, because the folder does not exist, so CanReplace returns true. That is harmless: png_image_write_to_file then cannot create x.png.part in the missing folder, and WritePng returns false with libpng's message, as it does today. An empty picture is still rejected first, before the target is looked at, so that case also keeps its result and its text.

Windows needs one extra step. There std::rename refuses to replace an existing file, so FinishFile removes the earlier one first under `_WIN32`. This leaves a short moment without a file at the path, and if the rename failed right after a successful removal, the earlier picture would be lost. I accept that, because by then the new data is completely written and the remaining risk is small. If another program holds the target open, the removal normally fails, the rename then fails as well, and the old file survives.

Some effects are visible to callers even when everything succeeds. The folder must allow a new file, and for a moment the disk holds the old and the new picture together. On POSIX a symbolic link at the path is replaced by a regular file, and the new file gets default permissions. A device such as /dev/null is no longer a sensible target. An unrelated file that already has the ".part" name is overwritten. For a tool that generates pictures into ordinary folders I find these costs reasonable.

Every failure after the second file is opened has to clean it up. WritePng calls std::remove on it when libpng fails, WriteBmp does so when fwrite or fclose fails, and FinishFile does so when the rename fails. The order in WriteBmp matters as well: the file is closed before it is renamed or removed, because Windows normally refuses both for an open file. The fclose result still counts, so data that cannot be flushed never reaches the real name.

A test should write one picture, write a second one over it with both writers, and check that the new content is there and no ".part" file remains. A failure is easy to provoke without filling a disk: a non-empty directory at the ".part" name stops the second file from being opened, and the earlier picture must then be byte for byte the same. A write-protected target should return false and stay unchanged, although such a test has to be skipped for a user whose rights override file permissions.

@@ -2,12 +2,15 @@
  * Paints RGBA pictures onto one another, writes them as PNG through libpng's simplified API or as
  * a hand-built 24-bit BMP, and reads PNGs back. Drawing clips every pixel against the target, so a
  * picture may be placed partly outside it. The file functions report failure by returning false
- * with one line in `error`. ReadPng replaces its target only when decoding succeeds.
+ * with one line in `error`. ReadPng replaces its target only when decoding succeeds. The writers
+ * likewise build their file under a second name beside the target and rename it once it is
+ * complete, so running out of disk space does not cost the caller the earlier picture.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,42 @@
             if (target.contains(tx, ty)) target.at(tx, ty) = colour;
 }
 
+namespace {
+
+// The name under which a writer builds the file for `path`. It lies in the same folder because a
+// rename may not cross file systems.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// True when `path` is free or holds a file that may be written. FinishFile alone would not notice
+// a write-protected file, as a rename may need rights to the folder only. When the result is
+// false, errno tells why.
+bool CanReplace(const std::string& path) {
+    // Mode "r+b" asks for write access but neither creates nor empties the file.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the complete, closed file `part` the name `path`, in place of any earlier file there.
+// `part` is gone afterwards, whether or not this succeeds.
+bool FinishFile(const std::string& part, const std::string& path, std::string& error) {
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the earlier one has to go first.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
         error = "cannot write " + path + ": the picture is empty";
@@ -44,14 +83,20 @@
     info.width = png_uint_32(image.width);
     info.height = png_uint_32(image.height);
     info.format = PNG_FORMAT_RGBA;
+    if (!CanReplace(path)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string part = PartPath(path);
     // Row stride 0 means packed rows; passing pixels.data() relies on each Rgba being exactly its
     // four bytes in r, g, b, a order.
-    if (!png_image_write_to_file(&info, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&info, part.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + info.message;
         png_image_free(&info);
+        std::remove(part.c_str());
         return false;
     }
-    return true;
+    return FinishFile(part, path, error);
 }
 
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
@@ -86,6 +131,10 @@
 }  // namespace
 
 bool WriteBmp(const std::string& path, const Image& image, std::string& error) {
+    if (!CanReplace(path)) {
+        error = "cannot create " + path;
+        return false;
+    }
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = stride * uint32_t(image.height);
@@ -122,7 +171,8 @@
         // Pads the row with zero bytes up to the stride.
         out.resize(rowStart + stride, 0);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = PartPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -130,6 +180,10 @@
     bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose can fail to flush buffered data, so its result counts as well as fwrite's.
     written = std::fclose(file) == 0 && written;
-    if (!written) error = "cannot write " + path + " (disk full?)";
-    return written;
+    if (!written) {
+        error = "cannot write " + path + " (disk full?)";
+        std::remove(part.c_str());
+        return false;
+    }
+    return FinishFile(part, path, error);
 }
